The tests for the JSON forms of UG_LuaData, UG_HttpsData and UG_RequestHttpData leave part of the documented contract unchecked. Two enumerators could swap numbers, or a count could be read without a range check, and the tests would still pass although scripts depend on both.

Please pin the number of each download type, compress step and compress error type, exact numbers at 32-bit limits and beyond double precision, partial and null input, and escaped url text. Extend the refused and leniently read inputs to more members. The records themselves must not change.

These records are the boundary between the native code and the scripts, so what matters is the JSON text and how it is read back. The present checks cover typical values well. The weak spot is that many promises are checked on one member or one value, while the headers make them for a whole record.

The enumerations show this best. The unset record pins type, step and errorType at 0, and the filled record pins them at 4, 8 and 5. The event types header says that these numbers are part of what scripts see, yet the values in between have no number pinned by those two texts.

Take Step_ApplyPatchFile and Step_UpdateFinish, which are 6 and 7 today. If someone swaps them, the unset record still writes "step":0 and the filled one still writes "step":8, so both exact comparisons pass. The scripts would then take a finished update for a patch step. With the new check, Step_UpdateFinish has index 7 in its list, the JSON must contain "step":7, and the swap fails at once.

I list the enumerators by hand instead of looping over kCompressStepNames and casting each value. A loop that compares the JSON with static_cast of the same enumerator follows any renumbering and proves only that the cast works. In a hand-written list, the index is an independent statement of the number. All three enumerations start at 0 and have no gaps, so the index is enough and no second column is needed.

The same loop is needed for three members of three different types, so I write it once as a template that takes a pointer to the member. The element type is deduced from that pointer, which lets the values be passed as a plain braced list. The search text includes the opening quote of the key and the comma after the number. The quote makes the key match only as a whole name, and the comma is safe because errorCode always follows as the last member.

The numbers have a similar hole. The filled record uses sizes of 5000000000 and 6000000000, which catch a cut to 32 bits, but a double holds both exactly. An implementation that read sizes through a double would therefore pass. The value 9007199254740993 is the first positive whole number a double can't represent, and it would come back as 9007199254740992. I use it for currSize, maxSize and downloadSize, because each could be read by its own line of code.

For progress and the two counts I take the ends of the 32-bit range: the minimum for progress and the maximum for currCount and maxCount. They must survive the round trip, so a range check that is off by one on the accepting side is caught. An errorCode of -1 goes along to show that a negative 64-bit number is kept as well.

The refusing side belongs in the list of bad inputs. Near its end that list has 3000000000 for progress, a number for isSuccess, a fraction for currSize and null for type. I put 2147483648 for currCount and -2147483649 for maxCount next to them, which are the first numbers outside the range on either side. Today {"maxCount":-2147483649} isn't tried there, so a wrapped count of 2147483647 would go unnoticed; afterwards it has to throw FormatError.

The other new entries give maxSize, downloadSize, isSuccess, step, errorType and errorCode a value of the wrong type, and one entry is an object that breaks off before its closing brace. I stay with strings, null and a fraction, since the header plainly calls these wrong. I don't add a number above the signed 64-bit range, because how the parser handles it still has to be checked, and this work should only pin settled behaviour.

Reading has gaps on the accepting side too. The unset record is compared as text but not read back at that point, so nothing there shows that a null url is accepted by FromJson. One line closes that. Next to it, {} is known to give the defaults, but an object with a few members is the more telling case. I read {"step":7,"progress":55}, in the reverse of the declared order, and compare the whole record, so a member that leaks into another or depends on its position shows up.

For the url, the present check covers the byte FF, which turns into U+FFFD. The opposite promise is that valid text isn't touched. A url with backslashes, a newline, a tab, the control character 01 and a two-byte UTF-8 letter must come back unchanged. I compare after reading and don't pin the escaped text, because JSON allows more than one spelling for such characters and the scripts decode any of them.

UG_HttpsData is meant to be lenient about everything except data. The existing check ends with success false and code 0, which also fits an implementation that gives up at the first bad member. I use an answer where success is 1 and error is 5 while code is 200 and responseTime is "now". The two good values must arrive and the two bad ones must stay at false and unset. A list as responseTime must likewise leave it unset. For the strict part I add an empty array, a bare null, a truncated object, and a boolean and an object as data. I leave out an answer with no data member at all, since the header doesn't say what it should do.

UG_RequestHttpData has its null server list checked, and the header gives null and missing members the same meaning for the texts. Two comparisons with a default record cover {} and an object with all four members null. On the refusing side, the list has [1] for ABServerIP, which fails on the first element. An array with a good text followed by 1 also shows that later elements are checked. I add [null], an object in place of the array, a bare null, and a request where a valid WEB_URL stands beside a boolean AppWWWUrl.

Nothing here needs a change outside the tests. The expectations come from the three record headers and the enumerator values, and the existing checks stay as they are. If one of the new checks does fail, I would treat it as a fault in the reader or writer and not loosen the check. The only new includes are cstddef for the index and cstdint and limits for the 32-bit ends.

@@ -1,6 +1,9 @@
 // The JSON forms of UG_LuaData, UG_HttpsData and UG_RequestHttpData.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
               "{\"url\":null,\"progress\":0,\"currCount\":0,\"currSize\":0,\"maxCount\":0,"
               "\"maxSize\":0,\"downloadSize\":0,\"isSuccess\":false,\"type\":0,\"step\":0,"
               "\"errorType\":0,\"errorCode\":0}");
+    // The null url is accepted on the way back and reads as unset.
+    EXPECT_EQ(UG_LuaData::FromJson(UG_LuaData().ToJson()), UG_LuaData());
 }
 
 // The sizes of 5000000000 and 6000000000 lie above 4294967295, so they would be cut short if any
@@ -47,12 +52,64 @@
     EXPECT_EQ(UG_LuaData::FromJson(json), data);
 }
 
+// Sets `member` to each of `values` and expects the index of the value as its number in the JSON.
+template <typename E>
+void ExpectNumberedFromZero(const std::vector<E>& values, E UG_LuaData::*member,
+                            const std::string& key) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        UG_LuaData data;
+        data.*member = values[i];
+        const std::string json = data.ToJson();
+        EXPECT_NE(json.find("\"" + key + "\":" + std::to_string(i) + ","), std::string::npos)
+            << json;
+        EXPECT_EQ(UG_LuaData::FromJson(json), data) << json;
+    }
+}
+
+// The scripts know the enumerators only by number. The lists are written out in the order of the
+// numbers, so swapping or renumbering enumerators fails here.
+TEST(LuaData, EnumeratorsKeepTheNumbersTheScriptsReceive) {
+    ExpectNumberedFromZero({UG_DownloadType::check, UG_DownloadType::downloadRes,
+                            UG_DownloadType::downloadPkgInfo, UG_DownloadType::downloadApp,
+                            UG_DownloadType::downloadGameconfig},
+                           &UG_LuaData::type, "type");
+    ExpectNumberedFromZero({UG_CompressStep::Step_None, UG_CompressStep::Step_BeginCheck,
+                            UG_CompressStep::Step_UnCompressFile, UG_CompressStep::Step_UnPackFile,
+                            UG_CompressStep::Step_GetServerVersion,
+                            UG_CompressStep::Step_DownLoadNewFile,
+                            UG_CompressStep::Step_ApplyPatchFile,
+                            UG_CompressStep::Step_UpdateFinish, UG_CompressStep::Step_UpdateFail},
+                           &UG_LuaData::step, "step");
+    ExpectNumberedFromZero(
+        {UG_CompressErrorType::None, UG_CompressErrorType::LoadPkgInfoFileFail,
+         UG_CompressErrorType::DownLoadServerVersion, UG_CompressErrorType::AppVersionNotEqual,
+         UG_CompressErrorType::DownLoadNewFile, UG_CompressErrorType::ApplyPatch},
+        &UG_LuaData::errorType, "errorType");
+}
+
+// 9007199254740993 is the first positive whole number that a double can't hold, so a size that
+// passed through a double would come back changed.
+TEST(LuaData, NumbersAtTheirLimitsRoundTripExactly) {
+    UG_LuaData data;
+    data.progress = std::numeric_limits<std::int32_t>::min();
+    data.currCount = std::numeric_limits<std::int32_t>::max();
+    data.maxCount = std::numeric_limits<std::int32_t>::max();
+    data.currSize = 9007199254740993;
+    data.maxSize = 9007199254740993;
+    data.downloadSize = 9007199254740993;
+    data.errorCode = -1;
+    EXPECT_EQ(UG_LuaData::FromJson(data.ToJson()), data);
+}
+
 // The byte FF can't occur in UTF-8. It is written as the replacement character U+FFFD, whose bytes
 // are EF BF BD, while its neighbours survive; such a url doesn't come back as it went in.
 TEST(LuaData, UrlBytesThatAreNotUtf8AreReplaced) {
     UG_LuaData data;
     data.url = "a\xFFz";
     EXPECT_EQ(UG_LuaData::FromJson(data.ToJson()).url, "a\xEF\xBF\xBDz");
+    // Valid text comes back unchanged, also where JSON has to escape it.
+    data.url = "C:\\a\n\t\x01 caf\xC3\xA9";
+    EXPECT_EQ(UG_LuaData::FromJson(data.ToJson()), data);
 }
 
 // Values are not converted to fit: "1" is no number, 1 is no boolean, 1.5 is no whole size, and
@@ -68,12 +125,29 @@
         "{\"isSuccess\":1}",
         "{\"currSize\":1.5}",
         "{\"type\":null}",
+        "{\"currCount\":2147483648}",
+        "{\"maxCount\":-2147483649}",
+        "{\"maxSize\":\"6\"}",
+        "{\"downloadSize\":1.5}",
+        "{\"isSuccess\":\"true\"}",
+        "{\"step\":\"8\"}",
+        "{\"errorType\":null}",
+        "{\"errorCode\":\"404\"}",
+        "{\"progress\":1",
     };
     for (const std::string& text : cases) {
         EXPECT_THROW(UG_LuaData::FromJson(text), engine::FormatError) << text;
     }
     // A missing member is no error and keeps its default, unlike a member of the wrong type.
     EXPECT_EQ(UG_LuaData::FromJson("{}"), UG_LuaData());
+}
+
+// Members are found by name, so the text may hold a few of them in any order.
+TEST(LuaData, PartialObjectSetsOnlyItsOwnMembers) {
+    UG_LuaData expected;
+    expected.progress = 55;
+    expected.step = UG_CompressStep::Step_UpdateFinish;
+    EXPECT_EQ(UG_LuaData::FromJson("{\"step\":7,\"progress\":55}"), expected);
 }
 
 TEST(HttpsData, ReadsTheAddressOfTheServerConfiguration) {
@@ -98,12 +172,23 @@
     EXPECT_FALSE(data.success);
     EXPECT_EQ(data.code, 0);
     EXPECT_EQ(UG_HttpsData::FromJson("{\"data\":null}").data, std::nullopt);
+    // A member of the wrong type doesn't keep its neighbours from being read.
+    const UG_HttpsData mixed = UG_HttpsData::FromJson(
+        "{\"data\":\"x\",\"success\":1,\"code\":200,\"error\":5,\"responseTime\":\"now\"}");
+    EXPECT_FALSE(mixed.success);
+    EXPECT_EQ(mixed.code, 200);
+    EXPECT_EQ(mixed.error, std::nullopt);
+    EXPECT_EQ(mixed.responseTime, "now");
+    EXPECT_EQ(UG_HttpsData::FromJson("{\"data\":\"x\",\"responseTime\":[]}").responseTime,
+              std::nullopt);
 }
 
 // The address itself is read strictly, so a number or a list in its place is refused, as is a web
 // page sent instead of JSON.
 TEST(HttpsData, AnswerThatIsNoObjectOrHasNoTextAddressIsAFormatError) {
-    for (const std::string text : {"<html>", "\"x\"", "{\"data\":5}", "{\"data\":[\"x\"]}"}) {
+    for (const std::string text :
+         {"<html>", "\"x\"", "[]", "null", "{\"data\":\"x\"", "{\"data\":5}", "{\"data\":true}",
+          "{\"data\":{}}", "{\"data\":[\"x\"]}"}) {
         EXPECT_THROW(UG_HttpsData::FromJson(text), engine::FormatError) << text;
     }
 }
@@ -121,12 +206,22 @@
     EXPECT_TRUE(UG_RequestHttpData::FromJson("{\"ABServerIP\":null}").ABServerIP.empty());
 }
 
+// The scripts may leave a member out or send null for it; both read as the default.
+TEST(RequestHttpData, MissingAndNullMembersKeepTheirDefaults) {
+    EXPECT_EQ(UG_RequestHttpData::FromJson("{}"), UG_RequestHttpData());
+    EXPECT_EQ(UG_RequestHttpData::FromJson("{\"AppWWWUrl\":null,\"WEB_URL\":null,"
+                                           "\"ABServerIP\":null,\"defaultChannelNo\":null}"),
+              UG_RequestHttpData());
+}
+
 // Each member is strict about its type: a single server address must still be wrapped in a list,
 // and the channel number must be text, not 7.
 TEST(RequestHttpData, MembersOfTheWrongTypeAreAFormatError) {
     for (const std::string text :
          {"[]", "{\"WEB_URL\":1}", "{\"ABServerIP\":\"http://a/\"}", "{\"ABServerIP\":[1]}",
-          "{\"AppWWWUrl\":{}}", "{\"defaultChannelNo\":7}"}) {
+          "{\"AppWWWUrl\":{}}", "{\"defaultChannelNo\":7}", "null", "{\"ABServerIP\":{}}",
+          "{\"ABServerIP\":[\"a\",1]}", "{\"ABServerIP\":[null]}",
+          "{\"WEB_URL\":\"a\",\"AppWWWUrl\":true}"}) {
         EXPECT_THROW(UG_RequestHttpData::FromJson(text), engine::FormatError) << text;
     }
 }
